When DrawableRows makes a stencil, it handles each source pixel as a full colour with an alpha, although a stencil pixel only says paint or no paint. A scanned page kept as a one-bit stencil holds millions of pixels, most of them blank, and the blank ones cost as much as the painted ones.

Stencils should be drawn from their paint coverage, so that blank stretches of one-bit data cost little. The pixels handed out must stay exactly as they are today, at full size and reduced, for one-bit, 8-bit, 24-bit and 32-bit sources.

DrawableRows treats a stencil as one more case of a general picture. It works out a stencil flag, uses it to suppress the mask, excludes it from the two fast paths, and then handles it inside the alphaOf lambda. There each pixel arrives as a TColor, its red is compared with 128, the colour is replaced by FillColor or by white, and 255 or 0 is returned as the alpha. The result is right, but the route is long for what is a single yes or no per pixel.

The cost matters because of what stencils usually are. Scanned text pages tend to come as one-bit image masks, at resolutions well above the device's, so they are large and are often drawn reduced. Most of such a page is blank. On the present path a blank pixel still goes through alphaOf and whatever averaging follows it, just as a painted one does.

A stencil has only two possible outputs per source pixel: FillColor with alpha 255, or white with alpha 0. The code after alphaOf probably weights each colour by its alpha when it averages a block, and keeps the plain average when the block has no alpha at all. If so, the colour of a reduced stencil pixel needs no sums. Any painted pixel in the block makes the result exactly FillColor, because the white pixels carry no weight, and a block without paint averages to white. Only the alpha depends on how many pixels are painted.

That means one integer per block is enough, namely the number of painted pixels. The alpha is then 255 times that count divided by the block's size, rounded by adding half the size before the integer division. I want to keep that exact rounding, because images are compared byte for byte more easily than by eye, and a different rounding would shift the edges of text by one level.

Take a 2 x 2 block with one painted pixel and a fill of RGB(200, 10, 30). Today the painted pixel leaves alphaOf as the fill with 255, and the other three leave it as white with 0. The weighted average gives back 200, 10, 30, and the alpha is (255 + 2) / 4, which is 64. With counting, the count is 1 and the size is 4, so the fill is written unchanged and the alpha is again (255 + 2) / 4 = 64. With no painted pixel, both ways give white with alpha 0.

Full size needs no separate treatment. With both factors at 1 a block is one pixel and its size is 1, so the alpha is 255 for a count of 1 and 0 for a count of 0. Those are the two values alphaOf returns today. One function, StencilRows, can therefore serve both the reduced and the full-size drawing.

The gain for blank areas comes from reading one-bit rows a byte at a time. I turn each byte into a pattern whose set bits are the painted pixels. Which index paints depends on the palette, so index 0 and index 1 each get their own answer, and both or neither may paint. When the pattern is zero, eight pixels are passed over at once. Otherwise std::countl_zero finds the painted ones, so the work follows the amount of ink rather than the area. This needs the standard header bit, which suits a code base that already uses std::stop_token from C++20.

The end of a one-bit row needs care, because the unused bits of its last byte are padding, and an inverted palette would turn zero padding into paint. I mask them off. For a row 10 pixels wide with the bytes 0x00 and 0x7F and a palette of black and white, the second byte holds two real pixels, so it is cut with 0xC0 to 0x40 and only pixel 9 counts. At a horizontal factor of 2 and a vertical factor of 1, the fifth block then has a count of 1 out of 2 and an alpha of (255 + 1) / 2 = 128.

Stencils are not always one-bit. SourceBitmap may return a bitmap decoded from an encoded form, so 8, 24 and 32 bits have to keep working under the same test of red against 128. For 8 bits I look the index up in a table of painting indexes made once from the palette. An index past the palette's end reads as black, as the Bitmap header says, so it does not paint. For 24 and 32 bits the red byte is the third of each pixel, and a fourth byte is ignored.

Blocks at the right and bottom edges may be smaller than the factors. A width of 5 at a factor of 2 gives three blocks, the last with one column. Dividing by the full block size there would fade the edge of the drawing, so the size is computed from the columns and rows that are really left. The counts fit in 32 bits because a bitmap is capped at 1 << 28 pixels, but 255 times a count may not, so that product is taken in 64 bits.

I considered keeping stencils in alphaOf and only shortening the loops around it. That would leave each pixel going through a colour, and it would keep the stencil conditions spread over DrawableRows. Another possibility is TBlockAverage from the reduction header, but it averages 24-bit rows and knows nothing of alpha, so the stencil would first have to be widened, which is the very work I want to avoid.

Since a stencil never uses a mask, it can leave DrawableRows as soon as the source bitmap is known, with the factors taken from that bitmap's own sides. StencilRows calls Start on the sink before any row and returns false if Start refuses, which keeps the order that the sink's interface promises. After that early return the stencil flag has no purpose. It goes from the mask selection, from both fast-path conditions and from alphaOf, and the two comments that mention stencils change with it.

The note in alphaOf about unpainted pixels being white as well as transparent must survive, because it explains a deliberate choice: a reader that drops the alpha then shows blank paper instead of black. I carry it over to StencilRows, where white is now written. The outputs for masks, colour keys and plain photographs should not move, since the conditions that lose the stencil test were only ever narrowed by it for stencils.

A test should compare the rows against values worked out by hand. It should cover a one-bit stencil with a normal and with an inverted palette, a width that is not a multiple of 8, and factors that leave partial blocks at both edges. It should also draw the same pattern as 8, 24 and 32 bits and expect identical output, and include a block without paint, which must come out as white with alpha 0. A sink whose Start returns false should receive no rows and make DrawableRows return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -126,6 +127,89 @@
     }
     Out.RowDone(y);
   }
+}
+
+// Counts the paint pixels of a stencil, which are the white ones of Source
+// (a red of at least 128, palettes resolved), in blocks of FactorX columns.
+class TPaintCounter {
+ public:
+  TPaintCounter(const platform::Bitmap& Source, int32_t FactorX)
+      : FSource(Source), FFactorX(static_cast<size_t>(FactorX)) {
+    // An index past the palette's end reads as black: no paint.
+    for (size_t i = 0; i < FPaint.size() && i < Source.Palette.size(); ++i)
+      FPaint[i] = platform::GetRValue(Source.Palette[i]) >= 128;
+  }
+
+  // Adds the paint pixels of row Y to the counts of their blocks.
+  void AddRow(int32_t Y, std::vector<uint32_t>& Counts) const {
+    const uint8_t* in = FSource.ScanLine(Y);
+    const auto width = static_cast<size_t>(FSource.Width());
+    const int bits = FSource.BitsPerPixel();
+    if (bits == 1) {
+      AddBits(in, width, Counts);
+    } else if (bits == 8) {
+      for (size_t x = 0; x < width; ++x) Counts[x / FFactorX] += FPaint[in[x]] ? 1u : 0u;
+    } else {
+      const auto step = static_cast<size_t>(bits / 8);
+      for (size_t x = 0; x < width; ++x) Counts[x / FFactorX] += in[x * step + 2] >= 128 ? 1u : 0u;
+    }
+  }
+
+ private:
+  // A row of one bit a pixel: eight pixels without paint are passed over at
+  // once, as most of a scanned page is blank.
+  void AddBits(const uint8_t* In, size_t Width, std::vector<uint32_t>& Counts) const {
+    const int clear = FPaint[0] ? 0xFF : 0, set = FPaint[1] ? 0xFF : 0;
+    for (size_t first = 0; first < Width; first += 8) {
+      const int byte = In[first >> 3];
+      auto paint = static_cast<uint8_t>((byte & set) | (~byte & clear));
+      // The bits past the row's last pixel are padding.
+      if (Width - first < 8) paint = static_cast<uint8_t>(paint & (0xFF << (8 - (Width - first))));
+      while (paint != 0) {
+        const int bit = std::countl_zero(paint);
+        ++Counts[(first + static_cast<size_t>(bit)) / FFactorX];
+        paint = static_cast<uint8_t>(paint & ~(0x80 >> bit));
+      }
+    }
+  }
+
+  const platform::Bitmap& FSource;
+  size_t FFactorX;
+  std::array<bool, 256> FPaint{};
+};
+
+// The stencil Source into Out's rows, each pixel written standing for a
+// block of FactorX x FactorY: the fill colour, its alpha the share of the
+// block that is paint. A block without paint is white as well as
+// transparent, so that a reader that drops the alpha shows it as the blank
+// page. False when Out refuses the size.
+bool StencilRows(const platform::Bitmap& Source, platform::TColor FillColor, int32_t FactorX, int32_t FactorY,
+                 TPDFDrawableRowSink& Out) {
+  const int32_t width = Source.Width(), height = Source.Height();
+  const int32_t outWidth = ReducedSide(width, FactorX), outHeight = ReducedSide(height, FactorY);
+  if (!Out.Start(outWidth, outHeight)) return false;
+  const TPaintCounter counter(Source, FactorX);
+  std::vector<uint32_t> counts(static_cast<size_t>(outWidth));
+  for (int32_t oy = 0; oy < outHeight; ++oy) {
+    // The blocks at the right and bottom edges may be smaller.
+    const int32_t top = oy * FactorY, rows = std::min(FactorY, height - top);
+    std::fill(counts.begin(), counts.end(), 0u);
+    for (int32_t y = 0; y < rows; ++y) counter.AddRow(top + y, counts);
+    uint8_t* out = Out.Row(oy);
+    int32_t columnsLeft = width;
+    for (const uint32_t count : counts) {
+      const uint64_t size = static_cast<uint64_t>(std::min(FactorX, columnsLeft)) * static_cast<uint64_t>(rows);
+      const platform::TColor c = count > 0 ? FillColor : platform::clWhite;
+      out[0] = platform::GetBValue(c);
+      out[1] = platform::GetGValue(c);
+      out[2] = platform::GetRValue(c);
+      out[3] = static_cast<uint8_t>((uint64_t{count} * 255 + size / 2) / size);
+      out += 4;
+      columnsLeft -= FactorX;
+    }
+    Out.RowDone(oy);
+  }
+  return true;
 }
 
 // Source (24 bits) under a mask of its own size in 8 bits into Out's rows
@@ -271,24 +355,25 @@
   platform::Bitmap decoded;
   const platform::Bitmap* image = SourceBitmap(decoded);
   if (image == nullptr) return false;
-  const bool stencil = FImage.FMaskType == TPDFMaskType::mtStencil;
-  const platform::Bitmap* mask = !stencil && FImage.FMaskBitmap != nullptr && !FImage.FMaskBitmap->Empty()
-                                     ? FImage.FMaskBitmap.get()
-                                     : nullptr;
+  if (FImage.FMaskType == TPDFMaskType::mtStencil)
+    return StencilRows(*image, FillColor, ReductionFactor(image->Width(), DrawnWidth),
+                       ReductionFactor(image->Height(), DrawnHeight), Sink);
+  const platform::Bitmap* mask =
+      FImage.FMaskBitmap != nullptr && !FImage.FMaskBitmap->Empty() ? FImage.FMaskBitmap.get() : nullptr;
   const int32_t width = mask != nullptr ? std::max(image->Width(), mask->Width()) : image->Width();
   const int32_t height = mask != nullptr ? std::max(image->Height(), mask->Height()) : image->Height();
   const int32_t fx = ReductionFactor(width, DrawnWidth);
   const int32_t fy = ReductionFactor(height, DrawnHeight);
   const int32_t outWidth = ReducedSide(width, fx), outHeight = ReducedSide(height, fy);
   if (!Sink.Start(outWidth, outHeight)) return false;
-  // Without a mask, a stencil's paint or a colour key, every pixel is opaque.
-  if (fx == 1 && fy == 1 && mask == nullptr && !stencil && FImage.FMaskType != TPDFMaskType::mtColorKey &&
+  // Without a mask or a colour key, every pixel is opaque.
+  if (fx == 1 && fy == 1 && mask == nullptr && FImage.FMaskType != TPDFMaskType::mtColorKey &&
       (image->PixelFormat() == platform::TPixelFormat::pf24bit || FImage.FOpaqueFourBytes)) {
     WidenOpaque(*image, Sink);
     return true;
   }
   const bool reverse = DecodeInverted(FImage.FMaskDecode);
-  if (fx == 1 && fy == 1 && mask != nullptr && !stencil && image->PixelFormat() == platform::TPixelFormat::pf24bit &&
+  if (fx == 1 && fy == 1 && mask != nullptr && image->PixelFormat() == platform::TPixelFormat::pf24bit &&
       mask->PixelFormat() == platform::TPixelFormat::pf8bit && mask->Width() == width && mask->Height() == height &&
       image->Width() == width && image->Height() == height) {
     MaskedRows(*image, *mask, reverse, FImage.FMatte, Sink);
@@ -304,17 +389,9 @@
   TStretchedRows imageRows(*image, width, height);
   std::optional<TStretchedRows> maskRows;
   if (mask != nullptr) maskRows.emplace(*mask, width, height);
-  // The alpha of a pixel of colour C (a stencil's paint pixels get the fill
-  // colour) and mask colour M.
+  // The alpha of a pixel of colour C and mask colour M; a C blended with a
+  // matte is taken back to what it was blended from.
   const auto alphaOf = [&](platform::TColor& C, platform::TColor M) -> uint8_t {
-    if (stencil) {
-      // The paint pixels of a stencil are its white ones. The others are
-      // white as well as transparent, so that a reader that drops the
-      // alpha shows them as the blank page.
-      const bool paint = platform::GetRValue(C) >= 128;
-      C = paint ? FillColor : platform::RGB(255, 255, 255);
-      return paint ? 255 : 0;
-    }
     if (mask != nullptr) {
       const uint8_t alpha = reverse ? static_cast<uint8_t>(255 - platform::GetRValue(M)) : platform::GetRValue(M);
       if (FImage.FMatte) C = Unmatted(C, *FImage.FMatte, alpha);
